A folder transfer's records reach the page through forwarding tasks that each sit on a device worker for as long as the transfer runs, mostly idle. If the device lane has no free worker, such a task never starts, and the page sees no progress or finished files until the command drains the channel at the end. Records forwarded by a task should go out while the transfer runs, even when every device worker is taken, and forwarding should not use up device workers. Each record must still go out once and in order, and draining must work as before.

With `Forwarding::ByTask`, `forwarded_channel` calls `app.spawn` once with a loop that blocks in `wait_for_value()` and calls `pump->run()` whenever something is queued. The loop ends only when the last sender is gone, so the task lives as long as the transfer. The call names no lane, and `AppHandle::spawn` then uses the device lane. A folder transfer opens a progress channel and a file channel this way, so it takes two device workers on top of the one that probably runs the command itself.

That has two consequences. Other device commands have fewer workers while the transfer runs, although the forwarding tasks spend nearly all their time waiting. Worse, if no device worker is free when the channel is made, the loop waits in the lane's queue. The comment beside it accepts this for a short delay ("Records sent before the task first runs wait in the channel"), but the delay can last for the whole transfer. The records then come out only through the drain, which first calls `wait_for_end()`.

Take a device lane with one worker, and a command on that worker that sends three records and then drains. Under the present code the forwarding loop is queued behind the command, so the page gets nothing until `drain.wait()` emits all three at once. With the new code the first send starts a task on the local lane, and the records go out while the command is still running, provided a local worker is free. Or take a device lane with four workers and one folder transfer: today the command and its two loops leave one worker for other commands, while afterwards the command alone leaves three.

Simply giving the existing loop `Lane::Local` would move the problem. That lane has four workers and is meant for short jobs, so two folder transfers would fill it with waiting loops. `spawn_long_lived` does not fit either: it is made for watchers that run until the application ends, and the finished threads would probably pile up with each transfer. Emitting from the sending thread would avoid tasks altogether, but `ByTask` exists so that the walk does not do that work. So I use the hook that `BySender` already relies on: in `ByTask` mode a send starts a short task on the local lane that empties the queue and returns. This work never waits for the device, so it belongs on that lane.

One task per record would be wasteful in a burst, so `Pump` gets an atomic flag, `task_due`. A send that finds it set returns without starting another task. `run()` clears the flag under the lock and before it takes anything from the queue. A record is always queued before the hook looks at the flag, so a send that finds the flag set has its record picked up by the run that clears it later. Clearing it under the lock also matters for the workers: while one task emits, a second may wait for the lock, but the flag stays set during that wait and no third one is started. Order still comes from `mu`, because whoever holds it empties the queue from the front.

The drain stays as it is. It waits for the senders to end and then calls `run()`, which also waits for a task that is still emitting; a task that starts later finds an empty queue. Ownership does change a little: the hook now holds the pump in both modes, so the receiving end lives at least until the last sender goes. If the application has already shut down, `spawn` drops the task and the records wait for the drain, much as they do now. Shutdown itself no longer has to wait for a forwarding loop whose sender is still alive.

A test should hold the only device worker, send through a `ByTask` channel and expect the events before that worker is released and before any drain. It should also send a long burst from one thread and check that each record arrives once and in order after `drain.wait()`. The same burst with the drain called immediately after the last sender is dropped covers the case where a task and the drain compete for the queue.

@@ -1,5 +1,7 @@
 #include "transfers/running/transfer_channels.hpp"
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -11,8 +13,9 @@
 namespace {
 
 // The receiving end, shared by whoever emits: the senders (through the channel's hook) or
-// the forwarding task, and the command's drain. Whoever holds the lock empties the queue,
-// so records leave once each and in order; nobody holds it while waiting for records.
+// the forwarding tasks that the hook starts, and the command's drain. Whoever holds the
+// lock empties the queue, so records leave once each and in order; nobody holds it while
+// waiting for records.
 template <class T>
 struct Pump {
   Pump(frame::AppHandle app, std::string_view event) : app(std::move(app)), event(event) {}
@@ -20,26 +23,41 @@
   // Emits every queued record.
   void run() {
     std::lock_guard lk(mu);
+    // Cleared before the queue is read: a record sent too late for this run starts a task.
+    task_due = false;
     forward_queued<T>(*receiver, [this](const shell::Json& payload) { return app.emit(event, payload); });
   }
 
   std::mutex mu;
   std::optional<engine::Receiver<T>> receiver;  // set once the channel is made
+  std::atomic<bool> task_due{false};  // a forwarding task was started and has yet to read the queue
   frame::AppHandle app;
   std::string_view event;
 };
+
+// Has a task emit what is queued, unless one is due already. The task only emits and never
+// waits for records or for the device, so it runs on the local lane: it takes no device
+// worker and goes out also when all of those are held.
+template <class T>
+void forward_by_task(const std::shared_ptr<Pump<T>>& pump) {
+  if (pump->task_due.exchange(true)) return;
+  pump->app.spawn([pump] { pump->run(); }, frame::Lane::Local);
+}
 
 template <class T>
 Forwarded<T> forwarded_channel(const frame::AppHandle& app, std::string_view event, Forwarding forwarding) {
   auto pump = std::make_shared<Pump<T>>(app, event);
   std::function<void()> on_send;
-  if (forwarding == Forwarding::BySender) on_send = [pump] { pump->run(); };
+  switch (forwarding) {
+    case Forwarding::BySender:
+      on_send = [pump] { pump->run(); };
+      break;
+    case Forwarding::ByTask:
+      on_send = [pump] { forward_by_task(pump); };
+      break;
+  }
   auto [sender, receiver] = engine::make_channel<T>(std::move(on_send));
   pump->receiver.emplace(std::move(receiver));
-  // Records sent before the task first runs wait in the channel.
-  if (forwarding == Forwarding::ByTask) app.spawn([pump] {
-      while (pump->receiver->wait_for_value()) pump->run();
-    });
   return Forwarded<T>{std::move(sender), ForwardDrain([pump] {
                         pump->receiver->wait_for_end();
                         pump->run();
